The Section 11.4 sweeps can pass a problem without checking its answer key. Points outside a function's domain are skipped silently, so a half parabola with a large constant, or a square root whose inner function is negative at every sample point, may get no comparison. Each swept problem should have at least one comparison made or fail, and square-root keys and inverses need sample points inside their domains. Inverses should also be checked as inverse(f(x)) = x. Each sweep should build only the level it checks, with combinations and composites reported separately, and the one-to-one sweep should meet both answers.

The sweeps recompute each answer key from the coefficients and compare the two at a few fixed x values, the five entries of kPoints. That works when the function exists at those values. When it does not, the loops use continue, and nothing records that a point was dropped. A problem for which all five points are dropped therefore looks exactly like a problem whose key is right.

The clearest case is InversesUndoTheFunction. For types 2 and 3 the function is x * x + c(0), and the loop skips any x below c(0), because the inverse is not defined there. The largest entry of kPoints is 3.1, so a constant of 4 or more leaves no point at all. I do not know the exact range from which the generator draws c(0), but the test should not depend on that range being small.

Take type 3 with c(0) equal to 5. Today -2.7, -1.3, 0.4, 1.9 and 3.1 are all below 5, so every pass through the loop continues and a key with the wrong constant would be accepted. If I start from the function's own domain instead, the point -2.7 becomes x = 2.7 and the function gives 7.29 + 5 = 12.29. The key must then return 2.7 for 12.29. A key that forgets to subtract the 5 gives about 3.51 and fails.

The decomposition test has the same hole for type 3, where h is the square root of c(1) * x + c(0). With c(1) = 1 and c(0) = -4 the inner values at kPoints are -6.7, -5.3, -3.6, -2.1 and -0.9. All of them are negative, so the present lines compare nothing. The remedy is to pick the inner value first and solve for x: for an inner value of 0.25, x is 4.25, and the key must give 0.5 there.

The grid test for one-to-one functions can be empty in a quieter way. monotoneOnGrid returns true when rises and falls are both zero, and for type 1 it skips every x where the radicand is negative. If the whole grid were skipped, the function would report monotone and the expected answer would be "yes" without any two heights having been compared. I expect the real coefficients keep part of the domain inside -10 to 10, and counting the compared steps turns that expectation into a check.

One option is just to enlarge kPoints until it covers all likely constants. I do not want that, because it still rests on a guess about the generator and would fail silently again if the ranges grew. Deriving points from the coefficients puts them inside the domain by construction. A count of comparisons then guards against any skip that I have not thought of.

So the sweep itself should own the count. sweepLevel hands each check an int that starts at zero for every problem, and it expects that int to be above zero afterwards. I pass it by reference rather than have the check return a number, because the checks use ASSERT_EQ and ASSERT_GE, which need a function returning void. That way those assertions keep their present form.

The same helper can settle which problems are built. forEveryProblem builds every level from 1 up to the one given, so the present checks for levels 3, 4 and 5 begin with an early return for all the lower levels. It also passes over a type that the chooser refuses, so a type missing from a level would go unnoticed. The solution sweep at the end already builds 4, 4, 4, 5 and 6 types for the five levels without any such allowance. I can therefore share that table and let a refused type surface as a failure.

With one level per sweep, the first test no longer needs its branch on lvl. Splitting it into one test for the four combinations and one for the composites makes a failure name the kind of problem at once. The formulas stay as they are, including the skip where the divisor g is exactly 0. A linear divisor can vanish at no more than one of the five points, so the count stays above zero there.

For inverses I keep the existing direction, f applied to the inverse, together with its sign checks on types 2 and 3. I add the opposite direction beside it. Starting from a domain point x, the key evaluated at f(x) must return x itself. For the half parabolas this also pins the side, since x is taken as non-positive for type 2 and non-negative for type 3.

The domain differs by type, so domainPoints chooses it. For type 5, the square root of x - c(0), the points are c(0) plus the absolute value of each entry of kPoints. For type 4 a point on the pole, where c(6) * p + c(5) vanishes, has to be left out. I compare against 1e-6 rather than exact zero, because a decimal such as 0.4 need not give an exact zero, and a huge quotient would make the check a matter of rounding. The linear function and the cube root take the points unchanged.

Type 4 of the decomposition level is compared as text rather than by value, since the key is a fractional power written in the form that the test spells out. That text comparison counts as the problem's one comparison. For the other types I need c(1) to be nonzero before dividing by it, and a zero there would mean that the inner function is constant. Asserting it gives a plain failure instead of infinite points. The negative inner values at kPoints remain in use for types 1 and 2.

The one-to-one sweep gets one more condition, which is that both answers occur over the whole sweep. The fixed problems in this section's solution test include 2x+3, which is explained as 1-1, and an absolute value, which is explained as not 1-1. Both kinds are among the types being swept, so demanding "yes" and "no" is safe. It also shows that the comparison with monotonicity is exercised both ways.

What has to be pinned down is in the sweeps themselves: a problem with no comparison is a failure, and domain points are compared for every inverse. VOVEVEZ_SECTION_SEEDS still sets the number of seeds, with 150 as the fallback. A failing comparison now also prints the value it got and the value it wanted, which saves working both out by hand from the key.

@@ -1,11 +1,13 @@
 // Section 11.4: every answer key recomputed from the coefficients (sums, products, quotients,
 // composites, the outer function of a decomposition, one-to-one by a monotonicity test on a fine
-// grid, inverses by f(inverse(x)) = x), and the worked solutions' graphs and steps on fixed
-// problems.
+// grid, inverses by f(inverse(x)) = x and inverse(f(x)) = x), and the worked solutions' graphs
+// and steps on fixed problems.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,50 +34,93 @@
     return value ? *value : NAN;
 }
 
+// Compares the key's value at x with the wanted one and counts the comparison.
+void compareKeyAt(const std::string& key, double x, double wanted, int& compared)
+{
+    const double got = keyAt(key, x);
+    EXPECT_TRUE(near(got, wanted)) << key << " at " << x << " is " << got << ", not " << wanted;
+    ++compared;
+}
+
 const double kPoints[] = {-2.7, -1.3, 0.4, 1.9, 3.1};
 
-TEST_F(CombinationTest, CombinationsAndCompositesAreRight)
-{
-    const std::uint64_t seeds = seedCount("VOVEVEZ_SECTION_SEEDS", 150);
-    forEveryProblem(a1104, 2, 4, seeds, [](std::int32_t lvl, std::int32_t type) {
+// Positive values of an inner function: a square root around it exists at each of them.
+const double kInners[] = {0.25, 1, 4.41, 9};
+
+// How many types each level has, by level (levels count from 1).
+const std::int32_t kLevelTypes[] = {0, 4, 4, 4, 5, 6};
+
+// Builds every problem of one level over the sweep's seeds and runs `check` on each. The check
+// adds to `compared` for every value it compares: a problem that had none compared (every point
+// outside the domain, say) is a failure, not a pass.
+void sweepLevel(std::int32_t lvl, const std::function<void(std::int32_t type, int& compared)>& check)
+{
+    const std::uint64_t seeds = testing::GeneratorTest::seedCount("VOVEVEZ_SECTION_SEEDS", 150);
+    for (std::int32_t type = 1; type <= kLevelTypes[lvl]; ++type) {
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+            testing::GeneratorTest::build(a1104, lvl, type, seed);
+            SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
+                                              << PROBLEM << " = " << ANS);
+            int compared = 0;
+            check(type, compared);
+            EXPECT_GT(compared, 0) << "nothing of this problem was compared";
+        }
+    }
+}
+
+TEST_F(CombinationTest, SumsDifferencesProductsAndQuotientsAreRight)
+{
+    sweepLevel(1, [](std::int32_t type, int& compared) {
         ASSERT_EQ(TIPE, type);
         for (const double x : kPoints) {
-            double wanted = 0;
-            if (lvl == 1) {
-                const double f = c(1) * x + c(0), g = c(6) * x + c(5);
-                wanted = type == 1 ? f + g : type == 2 ? f - g : type == 3 ? f * g : f / g;
-                if (type == 4 && g == 0) continue;
-            } else {
-                wanted = type % 2 == 1 ? fOf(gOf(x)) : gOf(fOf(x));
-            }
-            EXPECT_TRUE(near(keyAt(CPT, x), wanted)) << CPT << " at " << x;
+            const double f = c(1) * x + c(0), g = c(6) * x + c(5);
+            if (type == 4 && g == 0) continue;
+            const double wanted = type == 1 ? f + g : type == 2 ? f - g : type == 3 ? f * g : f / g;
+            compareKeyAt(CPT, x, wanted, compared);
+        }
+    });
+}
+
+TEST_F(CombinationTest, CompositesAreRight)
+{
+    sweepLevel(2, [](std::int32_t type, int& compared) {
+        ASSERT_EQ(TIPE, type);
+        for (const double x : kPoints) {
+            const double wanted = type % 2 == 1 ? fOf(gOf(x)) : gOf(fOf(x));
+            compareKeyAt(CPT, x, wanted, compared);
         }
     });
 }
 
 TEST_F(CombinationTest, TheOuterFunctionComposedWithTheInnerGivesH)
 {
-    forEveryProblem(a1104, 3, 4, seedCount("VOVEVEZ_SECTION_SEEDS", 150), [](std::int32_t lvl, std::int32_t type) {
-        if (lvl != 3) return;
+    sweepLevel(3, [](std::int32_t type, int& compared) {
         const double n = c(2);
         ASSERT_GE(n, type == 2 ? 2 : 1);
         if (type == 4) {
             // A fractional power: the key is x to the power n/(n+1).
             EXPECT_EQ(CPT, "x^{" + std::to_string(c(2)) + "\\" + std::to_string(c(2) + 1) + "}");
+            ++compared;
             return;
         }
-        for (const double x : kPoints) {
+        // Besides the usual points, the x at which the inner function takes each of kInners: a
+        // square root has values there whatever the coefficients.
+        ASSERT_NE(c(1), 0);
+        std::vector<double> points(std::begin(kPoints), std::end(kPoints));
+        for (const double inner : kInners) points.push_back((inner - c(0)) / c(1));
+        for (const double x : points) {
             const double inner = c(1) * x + c(0);
             if (std::abs(inner) < 1e-6 || (inner < 0 && type == 3)) continue;
             const double h = type == 1 ? n / inner : type == 2 ? n / std::pow(inner, n) : std::sqrt(inner);
-            EXPECT_TRUE(near(keyAt(CPT, inner), h)) << CPT << " at " << x;
+            compareKeyAt(CPT, inner, h, compared);
         }
     });
 }
 
 // True when f only rises or only falls over the grid of its domain (x from -10 to 10 by 0.01,
-// beyond every vertex the coefficients allow).
-bool monotoneOnGrid(std::int32_t type)
+// beyond every vertex the coefficients allow). Adds the steps compared to `compared`: over an
+// empty grid the answer would be true for no reason.
+bool monotoneOnGrid(std::int32_t type, int& compared)
 {
     int rises = 0, falls = 0;
     double previous = NAN;
@@ -88,7 +133,10 @@
         } else if (type == 2) {
             y = std::abs(y);
         }
-        if (!std::isnan(previous)) (y > previous ? rises : falls) += y == previous ? 0 : 1;
+        if (!std::isnan(previous)) {
+            (y > previous ? rises : falls) += y == previous ? 0 : 1;
+            ++compared;
+        }
         previous = y;
     }
     return rises == 0 || falls == 0;
@@ -96,28 +144,45 @@
 
 TEST_F(CombinationTest, OneToOneAnswersAgreeWithMonotonicity)
 {
-    forEveryProblem(a1104, 4, 5, seedCount("VOVEVEZ_SECTION_SEEDS", 150), [](std::int32_t lvl, std::int32_t type) {
-        if (lvl != 4) return;
-        EXPECT_EQ(CPT, monotoneOnGrid(type) ? "yes" : "no");
+    std::set<std::string> answers;
+    sweepLevel(4, [&answers](std::int32_t type, int& compared) {
+        EXPECT_EQ(CPT, monotoneOnGrid(type, compared) ? "yes" : "no");
         EXPECT_EQ(ANS, CPT);
         if (type == 4) { EXPECT_EQ(c(1) % (2 * c(2)), 0); }  // the vertex at a whole x
-    });
+        answers.insert(CPT);
+    });
+    // The sweep meets functions of both sorts.
+    EXPECT_EQ(answers, (std::set<std::string>{"no", "yes"}));
+}
+
+// The function of level 5 whose inverse is asked for, from the coefficients.
+double levelFiveF(std::int32_t type, double x)
+{
+    switch (type) {
+    case 1: return c(1) * x + c(0);
+    case 2:
+    case 3: return x * x + c(0);
+    case 4: return (c(1) * x + c(0)) / (c(6) * x + c(5));
+    case 5: return std::sqrt(x - c(0));
+    default: return std::cbrt(x - c(0));
+    }
+}
+
+// Points of that function's domain, wherever its constant stands: a half parabola takes its own
+// side of 0, the square root what lies above c(0), the quotient everything but its pole.
+std::vector<double> domainPoints(std::int32_t type)
+{
+    std::vector<double> out;
+    for (const double p : kPoints) {
+        if (type == 4 && std::abs(c(6) * p + c(5)) < 1e-6) continue;
+        out.push_back(type == 2 ? -std::abs(p) : type == 3 ? std::abs(p) : type == 5 ? c(0) + std::abs(p) : p);
+    }
+    return out;
 }
 
 TEST_F(CombinationTest, InversesUndoTheFunction)
 {
-    forEveryProblem(a1104, 5, 6, seedCount("VOVEVEZ_SECTION_SEEDS", 150), [](std::int32_t lvl, std::int32_t type) {
-        if (lvl != 5) return;
-        const auto f = [type](double x) {
-            switch (type) {
-            case 1: return c(1) * x + c(0);
-            case 2:
-            case 3: return x * x + c(0);
-            case 4: return (c(1) * x + c(0)) / (c(6) * x + c(5));
-            case 5: return std::sqrt(x - c(0));
-            default: return std::cbrt(x - c(0));
-            }
-        };
+    sweepLevel(5, [](std::int32_t type, int& compared) {
         if (type == 4) {
             EXPECT_NE(c(1) * c(5), c(0) * c(6));  // never a constant
             EXPECT_FALSE(altCPT.empty());
@@ -133,7 +198,16 @@
                 if (!std::isfinite(back)) continue;
                 if (type == 2) { EXPECT_LE(back, 0); }
                 if (type == 3) { EXPECT_GE(back, 0); }
-                EXPECT_TRUE(near(f(back), x)) << key << " at " << x;
+                EXPECT_TRUE(near(levelFiveF(type, back), x)) << key << " at " << x;
+                ++compared;
+            }
+        }
+        // The other way round: from a point of f's domain through f and back by the key. The
+        // half parabolas are checked here even when c(0) lies above all of kPoints.
+        for (const double x : domainPoints(type)) {
+            for (const std::string& key : {CPT, altCPT}) {
+                if (key.empty()) continue;
+                compareKeyAt(key, levelFiveF(type, x), x, compared);
             }
         }
     });
@@ -199,9 +273,8 @@
 
 TEST_F(CombinationTest, EverySolutionEndsAndStaysInTheBox)
 {
-    const int levelTypes[] = {0, 4, 4, 4, 5, 6};
     for (int lvl = 1; lvl <= 5; ++lvl)
-        for (int type = 1; type <= levelTypes[lvl]; ++type)
+        for (int type = 1; type <= kLevelTypes[lvl]; ++type)
             for (std::uint64_t seed = 1; seed <= 5; ++seed) {
                 build(a1104, lvl, type, seed);
                 SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed);
